In merge_sort_reflections, the step that merges the two newest pending runs is written out twice, so a fix to one copy can miss the other and disturb the order of equal keys. State that step once, with the sorted order and links unchanged.

merge_sort_reflections keeps Pending_run entries on a small stack. Two loops collapse that stack. The inner one runs after each push while the top two levels are equal, and the last one runs until a single run is left. Both have the same three statements in their bodies: merge the run at depth - 2 with the run at depth - 1, raise the level of the lower entry, and decrement depth. Only the loop conditions differ. The argument order of intersect_sorted matters here, because on equal keys the newer run's node comes first. If the arguments were swapped in one copy only, ties would come out differently depending on the length of the chain.

I move the three statements into a small function, merge_top_runs, next to Pending_run. It takes the stack and depth by reference, and each loop keeps its own condition. I considered folding both loops into one with a combined condition, but the first must stop at unequal levels while nodes are still arriving, and the last must ignore levels. One loop would need a flag for that and would be harder to read. Wrapping the stack and its depth in a class is more machinery than two call sites justify.

With three nodes A, B, C, pushing B merges it with A into a run of level 2, and C then waits at level 1. The final loop merges the two, passing AB as the older run, and leaves depth at 1. With four nodes, pushing D merges it with C into level 2 and then merges that with AB into level 3, so the final loop does nothing. Both cases make the same intersect_sorted calls in the same order before and after the change.

The final loop never reads the level it raises, but keeping the increment in the shared step does no harm and avoids a second variant. The helper needs at least two entries, which both conditions guarantee. A test should pin down chains with equal keys whose length is not a power of two, such as three or five nodes, since those reach the final loop. The existing sort tests already call merge_sort_reflections directly, so probably little has to be added there.

@@ -30,6 +30,15 @@
   Reflection_list* first;
   int32_t level;
 };
+
+// Merges the two newest runs on the stack, older run first, into one run a level higher;
+// depth must be at least 2.
+void merge_top_runs(Pending_run* stack, int& depth) {
+  Pending_run& older = stack[depth - 2];
+  older.first = intersect_sorted(older.first, stack[depth - 1].first);
+  ++older.level;
+  --depth;
+}
 
 // The smallest value of one key field over the chain and the bits its spread needs.
 struct Field_range {
@@ -199,17 +208,11 @@
     node->next = nullptr;
     stack[depth++] = Pending_run{node, 1};
     while (depth >= 2 && stack[depth - 1].level == stack[depth - 2].level) {
-      stack[depth - 2].first = intersect_sorted(stack[depth - 2].first, stack[depth - 1].first);
-      ++stack[depth - 2].level;
-      --depth;
+      merge_top_runs(stack, depth);
     }
     node = following;
   }
-  while (depth > 1) {
-    stack[depth - 2].first = intersect_sorted(stack[depth - 2].first, stack[depth - 1].first);
-    ++stack[depth - 2].level;
-    --depth;
-  }
+  while (depth > 1) merge_top_runs(stack, depth);
   head = stack[0].first;
   head->prev = nullptr;
   for (Reflection_list* x = head; x->next != nullptr; x = x->next) x->next->prev = x;
